The effect entry tables rely on rules that only comments state, so a slip made while adding an effect kind compiles and shows up later as a wrong choice in the dialog. The build should fail when:
a kind stands in two rows of the value table or of the spell field table, a row names no kind or an unknown one, an offered value list has a 0, a repeat or a wrong order, a value list sits on a rule without a single exact or percent mode, a spell row lacks its unit text, or the list names do not match the number of kinds. What the dialog gets at run time must stay the same.

These tables are edited by hand whenever an effect kind is added or adjusted, and their lookups trust them completely. In ValueRuleOf, the loop over kValueRows stops at the first row for which HasKind is true. The comment above that loop admits the consequence: a kind entered again further down has no effect there. The compiler accepts such a row, and whoever wrote it sees only that the dialog ignores the new cells.

The spell field table has the same exposure. Its last row is for kind 57 and gives a value, no duration, no radius and an empty unit. Suppose somebody later appends a row for 57 with the unit "%". It compiles today, and if that table is also searched from the top, as I expect, SpellFieldsOf(57) keeps returning the empty unit. With the check I have in mind, the first 57 sets seen[57], the second one finds it set, KindsAreValid returns false, and the build stops at the table that holds the mistake.

All the data is constexpr, so the natural place for these rules is static_assert. A run-time check would have to run at startup or on the first lookup, and it would report a problem that is already known when the file is compiled. A unit test is possible too, but it can only go through the public functions, and those return the first match. A shadowed row is invisible from outside, so a test could not find it.

I considered making the lookup cope with duplicates instead, for example by letting the last row win. That only swaps which row is silently ignored, and it could change results if the order matters anywhere. Refusing the duplicate leaves the lookups untouched, which matters because the dialog calls ValueRuleOf and SpellFieldsOf directly and should see no difference.

The kind check serves both tables, so I write it as one template over the rows and place it right after HasKind. HasKind refuses kind 0 because 0 pads the short rows, and the check treats 0 the same way by skipping it. Every other number has to be below kEffectKindCount, which is 59, and must not have been seen before. A row whose first kind is 0 is refused as well. Such a row either matches nothing or has its padding in the wrong place, and both are mistakes.

The value lists need their own rule. The two default lists ascend and contain no zero, but nothing holds them to that. IsOfferedList walks a span and compares each value with the previous one, so a repeat fails just as a step down does. For kPercentDefault the values are -50, 50 and 100: -50 has no predecessor, 50 is greater than -50, 100 is greater than 50, and the result is true. If the middle entry became 0, the present code would compile and offer a zero percent, whereas the new assertion fails at that entry.

An empty list has to pass IsOfferedList, because a rule may carry a mode without a list and leave the values to a default. The dialog picks between PercentDefaultValues and ExactDefaultValues for that purpose, so an empty list is a legitimate state. The function gets this for free, since its loop body never runs.

For the value table I also check every cell. A cell that carries a list must have a mode of exactly kValueExact or exactly kValuePercent. The dialog reads one list for one mode, so a list on a rule that sets both bits would offer the same numbers in two meanings. A list on kValueNone, kValueKeep or kValueFail would probably never be shown. Equality is the right comparison here, although a consumer of the mode has to test by bit, because the question is whether there is exactly one mode. The row for kind 58 is an ordinary case: its twelve cells all use E10, and they pass if that rule has one mode and an ascending list.

Spell rows carry one more trap. SpellFields ends with a const char* member, and aggregate initialisation accepts a row that stops after the three booleans. The unit is then null. The visible rows write an empty text where there is no unit, so null is never intended, and code that shows the unit without a test would be handed a null pointer. I therefore assert that pUnit is set in each row, and an empty text still passes.

The last weak point is the name list, which is indexed by kind. Today the only limit is the size of the array. If "alcoholic" were dropped, EffectKindListName(57) would return "fortify outfit" and EffectKindListName(58) would return "", and nothing would complain. Comparing the array size with kEffectKindCount turns that into 58 against 59 and a failed build. A missing comma between two names joins them into one literal, and this comparison catches it too. The comment there says that a name added at the end needs no change in this place. That is no longer the whole story, because kEffectKindCount has to grow along with the list, so I reword it.

The checks have a limit. The size comparison cannot notice two names that have swapped places, and a value row with too few cells probably gets zero-initialised cells, which look the same as a deliberate kValueNone. Catching the latter would mean changing how rows are constructed, which goes further than this task.

Since every check is evaluated by the compiler, there is no cost at run time and no new result for a caller. A test can still pin the boundaries that should not move: EffectKindListName(58) is "fortify outfit", EffectKindListName(59) is "", and SpellFieldsOf(57) has an empty unit that is not null. The assertions themselves are best tried by breaking each rule once locally and seeing that the matching message appears. I also have to confirm that the present tables satisfy all of them, which the first build settles.

@@ -38,6 +38,22 @@
                                  3,   4,   5,   10, 15, 20, 25, 30, 40, 50};
 constexpr int kPercentDefault[] = {-50, 50, 100};
 
+// True for a list in the form the dialog offers: ascending, without repeats and without 0. An empty
+// list passes, since a rule may leave its values to a default list.
+constexpr bool IsOfferedList(std::span<const int> list)
+{
+    const int* pPrevious = nullptr;
+    for (const int& nValue : list)
+    {
+        if (nValue == 0 || (pPrevious && nValue <= *pPrevious))
+            return false;
+        pPrevious = &nValue;
+    }
+    return true;
+}
+static_assert(IsOfferedList(kExactDefault), "exact default values must ascend and leave out 0");
+static_assert(IsOfferedList(kPercentDefault), "percent default values must ascend and leave out 0");
+
 using Cell = ValueRule;
 
 // Short names keep the table below readable as a grid. F, K and N carry no list; in the E and P
@@ -72,6 +88,27 @@
 bool HasKind(const Kinds& kinds, int nKind)
 {
     return nKind != 0 && std::find(kinds.begin(), kinds.end(), nKind) != kinds.end();
+}
+
+// True when every row names at least one kind, every kind exists and no kind stands twice in the
+// table. The lookups take the first match, so a second entry would be dead data.
+template <class TRows> constexpr bool KindsAreValid(const TRows& rows)
+{
+    std::array<bool, kEffectKindCount> seen{};
+    for (const auto& row : rows)
+    {
+        if (row.kinds.front() == 0)
+            return false;
+        for (const uint8_t nKind : row.kinds)
+        {
+            if (nKind == 0)
+                continue; // padding
+            if (nKind >= kEffectKindCount || seen[nKind])
+                return false;
+            seen[nKind] = true;
+        }
+    }
+    return true;
 }
 
 // One line of the value table. The cells stand in the order of kColumnUsages, not at the usage
@@ -109,6 +146,26 @@
     {{58}, {E10, E10, E10, E10, E10, E10, E10, E10, E10, E10, E10, E10}},
 };
 
+// True when every list of the table is fit to be offered and belongs to a single mode, exact or
+// percent.
+constexpr bool CellsAreValid()
+{
+    for (const ValueRow& row : kValueRows)
+    {
+        for (const Cell& cell : row.cells)
+        {
+            const bool bOneMode = cell.nMode == kValueExact || cell.nMode == kValuePercent;
+            if (!cell.list.empty() && !bOneMode)
+                return false;
+            if (!IsOfferedList(cell.list))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreValid(kValueRows), "value table: a kind is repeated, unknown or missing");
+static_assert(CellsAreValid(), "value table: a list is out of order or has no single mode");
+
 } // namespace
 
 // Finds the column by usage code, then the row by kind. For kind 25 and usage 9, the code is at
@@ -121,8 +178,8 @@
     const int* pColumn = std::find(std::begin(kColumnUsages), std::end(kColumnUsages), nUsage);
     if (pColumn == std::end(kColumnUsages))
         return K;
-    // The first row that names the kind decides, so a kind entered in a second row further down
-    // would have no effect there.
+    // The checks below the table let a kind stand in one row only, so the first match is the only
+    // one.
     for (const ValueRow& row : kValueRows)
     {
         if (HasKind(row.kinds, nKind))
@@ -169,6 +226,20 @@
     {{56}, {true, false, false, "%"}},
     {{57}, {true, false, false, ""}},
 };
+
+// True when every row gives a unit text. A row that stops after the three flags would compile and
+// leave the unit null.
+constexpr bool UnitsAreSet()
+{
+    for (const SpellFieldsRow& row : kSpellFieldRows)
+    {
+        if (!row.fields.pUnit)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsAreValid(kSpellFieldRows), "spell fields: a kind is repeated, unknown or missing");
+static_assert(UnitsAreSet(), "spell fields: a row without a unit needs an empty text");
 
 } // namespace
 
@@ -388,7 +459,9 @@
                                                  "permanent attribute",
                                                  "alcoholic",
                                                  "fortify outfit"};
-    // The upper limit comes from the array's size, so a name added at the end is reachable without
-    // a change here.
+    // One entry for each kind, counting the empty one: a name left out, or a comma forgotten between
+    // two names, stops the build. A name added at the end needs kEffectKindCount raised with it.
+    static_assert(static_cast<int>(std::size(kListNames)) == kEffectKindCount,
+                  "the list names must match the number of effect kinds");
     return nKind > 0 && nKind < static_cast<int>(std::size(kListNames)) ? kListNames[nKind] : "";
 }
